The hex conversion tests are weak where conversion fails. The test of HexToByte looks for "Invalid Hex format" once, after all five bad inputs, so an input that fails silently goes unnoticed, and a failure on the empty input carries an empty label. Tie the message to each bad input and make the label readable. Also pin down that a failed text conversion returns no bytes and shows the message for its fault, that a conversion stopped by its pace reports this, and that status replies with differing bad fields do not match. The program's behaviour stays as it is.

The loop over bad inputs for HexToByte resets Abort before each call and checks the zero result and Abort each time. The message is handled differently: shown("Invalid Hex format") is asked once, after the loop has ended. The status list is not cleared between inputs, so that single check is satisfied as soon as any one of the five inputs has produced the text.

Take the inputs "G" and "100". If HexToByte showed the message for "G" but returned 0 and set Abort silently for "100", the present lines would pass, because the line from "G" is still in the list. With the list cleared at the start of each pass and the message checked inside the loop, "100" starts with an empty list and the check fails for that input. An operator would otherwise see a run stop with no reason given, so this is worth catching per input.

The label has a smaller fault. The checks stream bad as it is, so a failure on "" adds nothing to the output, and the leading blank in " 1" is easy to miss. Putting double quotes around the value makes both readable. I keep the five inputs and the existing checks on the result and on Abort, so nothing the loop verifies today is lost.

The text conversions need a direct check of their failure results. The header promises that convertHexText returns false, shows "Invalid Hex Input" or "Invalid Hex format", sets Abort and leaves its output empty. ConvertHexData promises an empty string and the same two messages. I use "1D 123" and "1D 4G", because both begin with a valid field: a conversion that handed back its partial result would return the byte 1D, and the comparison with "" would catch it. The output string starts as "old", so a function that returns early without touching its argument fails too. A variable that started empty would hide that mistake.

In that test I clear the status list and reset Abort again before calling ConvertHexData. Without this, the message left by convertHexText would satisfy the second check, which is the same weakness I am removing from the HexToByte loop. I check Abort only after convertHexText, since its contract names the flag explicitly. For ConvertHexData I stay with the result and the message.

parseHexText has a further fault, HexTextFault::Stopped, for a pace function that answers false. I give it a text of three times kHexFieldsPerPace fields and a pace that answers true on its first call and false on its second. The constant is 4096, so the text has 12288 fields, and the conversion should end after 8192 of them with 8192 bytes of 1D kept and exactly two calls made. Stopping on the second call rather than the first also shows that a true answer lets the work continue. The extra 4096 fields make sure that the stop happens before the text runs out. I build the sizes from the constant, so the test still holds if the interval is tuned.

Status replies have a related trap. The present checks compare non-hex text only with "A (D) " and its lower-case variant. Since parseHexText keeps the bytes before a fault, "16 0G" and "16 0H" both leave the single byte 16. A comparison that ignored the fault would call them equal, and it would also match "16" against "16 0G". Neither pair is hex on both sides, so both must be compared as text, and both must answer false. These two pairs fit beside the existing text comparisons and need no printer fixture.

I considered comparing the whole status list with a one-element vector instead of using shown. That would also fix how many lines appear, but the contract of these helpers only says that the message is shown, so asking for its presence after a clear list is the right strength. Everything I add follows from documented behaviour, so it should pass with the program as it stands, and no production code has to change.

@@ -73,16 +73,43 @@
     EXPECT_EQ(HexToByte("FF"), 255);
     EXPECT_EQ(HexToByte("7"), 7);
     EXPECT_FALSE(Abort);
-    // A bad digit, an empty field, three digits and a leading blank each return 0 and set Abort.
+    // A bad digit, an empty field, three digits and a leading blank each return 0, show the
+    // message and set Abort.
     for (const char* bad : {"G", "1G", "", "100", " 1"}) {
+        mainWindow.status.items.clear();
         Abort = false;
-        EXPECT_EQ(HexToByte(bad), 0) << bad;
-        EXPECT_TRUE(Abort) << bad;
+        EXPECT_EQ(HexToByte(bad), 0) << '"' << bad << '"';
+        EXPECT_TRUE(Abort) << '"' << bad << '"';
+        EXPECT_TRUE(shown("Invalid Hex format")) << '"' << bad << '"';
     }
-    EXPECT_TRUE(shown("Invalid Hex format"));
     // The trailing field 0 becomes a zero byte, so the expected string needs its explicit length
     // of 3.
     EXPECT_EQ(ConvertHexData("1b 40 0"), std::string("\x1B\x40\x00", 3));
+}
+
+TEST_F(DataLines, BadHexTextGivesNoBytesAndItsMessage) {
+    // The good field 1D before the bad one must not come back as a partial result.
+    const struct {
+        std::string text;
+        std::string message;
+    } cases[] = {
+        {"1D 123", "Invalid Hex Input"},
+        {"1D 4G", "Invalid Hex format"},
+    };
+    for (const auto& c : cases) {
+        mainWindow.status.items.clear();
+        Abort = false;
+        std::string bytes = "old";
+        EXPECT_FALSE(convertHexText(c.text, bytes)) << c.text;
+        EXPECT_EQ(bytes, "") << c.text;
+        EXPECT_TRUE(shown(c.message)) << c.text;
+        EXPECT_TRUE(Abort) << c.text;
+
+        mainWindow.status.items.clear();
+        Abort = false;
+        EXPECT_EQ(ConvertHexData(c.text), "") << c.text;
+        EXPECT_TRUE(shown(c.message)) << c.text;
+    }
 }
 
 TEST_F(DataLines, HexTextConvertsInOnePassWithoutAFieldLimit) {
@@ -135,6 +162,16 @@
         EXPECT_EQ(bytes, c.bytes) << c.text;
     }
 
+    // A pace that answers false stops the conversion there; the bytes before the stop are kept.
+    std::string longText;
+    for (size_t i = 0; i < 3 * kHexFieldsPerPace; ++i)
+        longText += "1D ";
+    std::string kept;
+    int calls = 0;
+    EXPECT_EQ(parseHexText(longText, kept, [&calls] { return ++calls < 2; }), HexTextFault::Stopped);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(kept, std::string(2 * kHexFieldsPerPace, '\x1D'));
+
     // Hex text is parsed and compared by value, so case and a single digit do not matter, and a
     // shorter reply does not match.
     EXPECT_TRUE(StatusReplyMatches("16 0a", "16 0A"));
@@ -144,6 +181,9 @@
     // Text that is not hex is compared as it stands.
     EXPECT_TRUE(StatusReplyMatches("A (D) ", "A (D) "));
     EXPECT_FALSE(StatusReplyMatches("a (D) ", "A (D) "));
+    // The bytes before the bad field agree in each pair, but the texts differ.
+    EXPECT_FALSE(StatusReplyMatches("16 0G", "16 0H"));
+    EXPECT_FALSE(StatusReplyMatches("16", "16 0G"));
 }
 
 } // namespace
